The operator's command line in TNC command mode misreports what it does. An input of several lines goes to the TNC as one command with line feeds inside it, and a connect on a later line is not recognised as ours. When the driver is missing or not in host mode, the monitor still says "Sende Befehl", yet the command is dropped without a word. Each non-blank line of such an input should be announced and sent as its own command. A command that cannot go out should be named in the monitor with the reason. Single-line commands sent in host mode should behave as today.

SendCommandLine treats whatever the input holds as one command. It takes View.InputText(), erases one leading kCommandPrefix if there is one, announces the result with "Sende Befehl", and hands the same string to State.Driver->SendCommand when the driver is in host mode. The view's contract is that the input's lines are separated by LF, so the input can hold more than one line. Nothing in the function looks for an LF.

A two-line input shows the first problem. With CurrentChannel 0 and the input "* L\nM", the prefix goes and command is "L\nM". The monitor gets one announcement with the LF inside the quotes, and the driver gets SendCommand(1, "L\nM"). The driver interface says that the text of a command block goes out as given, so the TNC receives one command with a line feed in the middle. That is neither "L" nor "M", and probably an error answer comes back.

Connects suffer in a quieter way. IsConnectCommand is asked about the whole string, and it wants "C", a blank and a call, with at most blanks in front. For "I\nC DB0XYZ" it sees a text that starts with "I", so ConnectPending is not set and ChannelEndingCall is not cleared. Once each line is a command of its own, the second one is "C DB0XYZ" and gets the same treatment as a connect typed alone.

The second problem is the announcement itself. AddMonitorLine runs before the driver is checked, and the check has no else branch. With no driver, or with one outside host mode, the operator reads "Sende Befehl: Kanal=1, Cmd=\"L\"", the status panel says "Kommando: L", the input is emptied, and nothing has been sent. The text side already avoids this: its comment says that a line shown as sent would be taken for said, and it names the line instead. The command side deserves the same honesty.

I split the input with a small helper, SplitCommands, in the anonymous namespace. It cuts at LF and removes the prefix from each line, because an operator may well mark every line with "* ". In an input of several lines it leaves out the blank ones, since a trailing line break should not produce an empty command. A single line is passed on as it stands, even when it is empty or starts with blanks, so Enter on one command in host mode gives the same announcement, the same SendCommand call and the same panel text as now.

For the refusal I need a reason, and there are two distinct ones. Without an open driver the reason is "keine Verbindung zum TNC", the wording WhyNothingCarries already uses for text. With a driver that is Active but not in host mode the link is open, so that wording would be wrong, and I say "TNC nicht im Hostmode". WhyNothingCarries cannot serve here as it is: it also refuses a channel that is not connected, and most commands, the connect above all, are meant for exactly such a channel.

I could let commands wait in the driver during a resync, as typed text does. I decide against it. The present condition is InHostmode alone, and a command is given for the state the operator has in front of him. A disconnect or a parameter change that takes effect some seconds later, perhaps after the TNC has restarted, is a different thing from a line of conversation that arrives late. So the rule for what is sent stays, and only the silence ends.

The announcement stays in front of the refusal instead of being replaced by it. Someone who reads the monitor then finds the channel and the command in the familiar form, with the notice right below in ColorErrorText. For the input "* L" without a driver, today's result is the single line "Sende Befehl: Kanal=1, Cmd=\"L\"". Afterwards a second line follows: "*** Nicht gesendet (keine Verbindung zum TNC): L ***". An empty command line gets the notice too, with nothing after the colon, which is plain but not wrong.

I determine the reason once, before the loop, so that the lines of one input share one fate. If the driver leaves host mode between two commands, the later ones still go to SendCommand, and an open driver keeps them through a resync. Asking again for each line could send the first half of a sequence and refuse the second, which is harder for the operator to repair than either whole outcome.

One sequence deserves a thought: "D" followed by a connect in the same input. ConnectPending is set from GetChannelStatus, which still reports the old link until the disconnect event has been delivered, so it becomes false for that connect. The same happens today when both commands are typed in quick succession. I keep the rule as it is, because guessing the effect of an earlier command here would duplicate knowledge that belongs to the driver.

The status panel needs one text for several commands. I collect them and join them with "; ", so "* L\nM" ends as "Kommando: L; M" and a single command reads as before. If an input of several lines has only blank ones, the loop has nothing to do. No announcement is made, the panel shows "Kommando: " alone, and the two lines after it still empty the input and leave command mode.

Two pieces of SendTextLine and WhyNothingCarries now have a second user, so I share them instead of copying them. The notice text moves into NotSentNotice, and SendTextLine puts its carriage returns around the result, which yields the same string as before. The test whether the driver is open, InHostmode or Active, becomes DriverOpen and is used in both functions and in the new reason. ITerminalDriver reaches this code through the state's header, so only standard headers are added.

Tests should pin the split first: "* L\n\n* M" on channel 0 must give exactly two SendCommand calls on driver channel 1, "L" and then "M", with two announcements. A second case needs a connect on the second line and expects ConnectPending on an unconnected channel. A third runs without a driver and expects the announcement followed by the notice, and a fourth uses an active driver outside host mode and checks the other reason and that nothing was sent. One single-line case should confirm that no notice appears in host mode.

@@ -3,11 +3,52 @@
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/connect/ConnectCommand.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kDefaultPaneHeight = 450;
 const std::string kCommandPrefix = "* ";
 
+constexpr const char* kNoTncLink = "keine Verbindung zum TNC";
+
 bool HasCommandPrefix(const std::string& s) { return s.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0; }
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The commands of the input, one per line, each without its prefix. Blank
+// lines between several are left out; a single line is taken as it stands.
+std::vector<std::string> SplitCommands(const std::string& input) {
+  const bool single = input.find('\n') == std::string::npos;
+  std::vector<std::string> commands;
+  size_t start = 0;
+  while (start <= input.size()) {
+    const size_t end = std::min(input.find('\n', start), input.size());
+    std::string line = input.substr(start, end - start);
+    start = end + 1;
+    if (HasCommandPrefix(line)) line.erase(0, kCommandPrefix.size());
+    if (single || !IsBlank(line)) commands.push_back(std::move(line));
+  }
+  return commands;
+}
+
+// The driver is open: in host mode, or being resynchronised.
+bool DriverOpen(const ITerminalDriver* driver) { return driver && (driver->InHostmode() || driver->Active()); }
+
+// Why a typed command would not reach the TNC; nullptr when it can go. A
+// command is meant for the TNC as it is now: unlike text it does not wait
+// for host mode to come back.
+const char* WhyNoCommandGoes(const ITerminalDriver* driver) {
+  if (!DriverOpen(driver)) return kNoTncLink;
+  if (!driver->InHostmode()) return "TNC nicht im Hostmode";
+  return nullptr;
+}
+
+std::string NotSentNotice(const char* reason, const std::string& what) {
+  return "*** Nicht gesendet (" + std::string(reason) + "): " + what + " ***";
+}
 
 void FixStoredPaneHeight() {
   if (AppConfig.Terminal.SplitterHeight <= 1) AppConfig.Terminal.SplitterHeight = kDefaultPaneHeight;
@@ -75,22 +116,30 @@
 }
 
 void TChannelControl::SendCommandLine() {
-  std::string command = View.InputText();
-  if (HasCommandPrefix(command)) command.erase(0, kCommandPrefix.size());
   const int32_t channel = State.CurrentChannel + 1;
-  Output.AddMonitorLine("Sende Befehl: Kanal=" + std::to_string(channel) + ", Cmd=\"" + command + "\"",
-                        ThemeColors.ColorMonitorAlert);
-  if (State.Driver && State.Driver->InHostmode()) {
-    // A connect typed here is ours, as one from the button: the station
-    // we called is not greeted as if it had called us.
-    if (IsConnectCommand(command) && State.ValidChannel(State.CurrentChannel)) {
-      TChannelRecord& record = State.Channel(State.CurrentChannel);
-      record.ConnectPending = !State.Driver->GetChannelStatus(channel).Connected;
-      record.ChannelEndingCall.clear();  // what ends next is this attempt
+  // Asked once: the commands of one input go together or not at all.
+  const char* refused = WhyNoCommandGoes(State.Driver.get());
+  std::string shown;
+  for (const std::string& command : SplitCommands(View.InputText())) {
+    Output.AddMonitorLine("Sende Befehl: Kanal=" + std::to_string(channel) + ", Cmd=\"" + command + "\"",
+                          ThemeColors.ColorMonitorAlert);
+    if (refused) {
+      // Only announced it would be taken for done: the operator is told.
+      Output.AddMonitorLine(NotSentNotice(refused, command), ThemeColors.ColorErrorText);
+    } else {
+      // A connect typed here is ours, as one from the button: the station
+      // we called is not greeted as if it had called us.
+      if (IsConnectCommand(command) && State.ValidChannel(State.CurrentChannel)) {
+        TChannelRecord& record = State.Channel(State.CurrentChannel);
+        record.ConnectPending = !State.Driver->GetChannelStatus(channel).Connected;
+        record.ChannelEndingCall.clear();  // what ends next is this attempt
+      }
+      State.Driver->SendCommand(channel, command);
     }
-    State.Driver->SendCommand(channel, command);
+    if (!shown.empty()) shown += "; ";
+    shown += command;
   }
-  View.SetStatusPanel(7, "Kommando: " + command);
+  View.SetStatusPanel(7, "Kommando: " + shown);
   View.SetInputText("", 0);
   State.CommandMode = false;
 }
@@ -108,12 +157,12 @@
     if (refused) {
       // Shown as sent it would be taken for said: it is named instead.
       Output.AddChannelText(State.CurrentChannel,
-                            "\r*** Nicht gesendet (" + std::string(refused) + "): " + text + " ***\r",
+                            "\r" + NotSentNotice(refused, text) + "\r",
                             ThemeColors.ColorErrorText);
     } else {
       // While the link is resynchronised the line waits in the driver and
       // goes out once host mode is back.
-      if (State.Driver && (State.Driver->InHostmode() || State.Driver->Active())) {
+      if (DriverOpen(State.Driver.get())) {
         State.Outgoing.SendTyped(channel, text + "\r");
       }
       if (AppConfig.Terminal.Echo) {
@@ -127,7 +176,7 @@
 const char* TChannelControl::WhyNothingCarries(int32_t channel) const {
   // The TNC's own channel sends unproto: it needs no link.
   if (channel < 1) return nullptr;
-  if (!State.Driver || !(State.Driver->InHostmode() || State.Driver->Active())) return "keine Verbindung zum TNC";
+  if (!DriverOpen(State.Driver.get())) return kNoTncLink;
   // A connect on its way: the TNC sends the line once the link stands.
   if (State.ValidChannel(channel - 1) && State.Channel(channel - 1).ConnectPending) return nullptr;
   if (!State.Driver->GetChannelStatus(channel).Connected) return "Kanal nicht verbunden";
